The registry tests lean on string values and leave integers and binary data thinly covered. The check that rewriting a hive keeps its values never looks at the binary value or the subkey afterwards. Refused writes are tried mainly with a string, half of the wrong-type reads involving binary data are missing, and the read-only store holds no binary value. I want the three value types held to the same checks, including extreme numbers, awkward bytes, a value replaced by another type, and one name used in several keys. A fault in one type's storage should fail a test.

The registry stores text, 32-bit integers and bytes, and all three pass through one text file per hive. Each type has its own way of being turned into text, so a fault can hit one type and leave the others sound. The present checks favour strings, and that is the gap I want to close. The program itself needs no change for this.

The clearest weakness is in the rewriting check. Its comment says that rewriting keeps every value, but after writing `Added` it reads back only `Name`, `Count` and `Added`. The hand-written hive also has a binary `Blob` and a subkey `Sub` with a default value, which the earlier part of the same test probably reads before the rewrite. Nothing looks at either of them again.

Consider a writer that drops binary values when it saves the hive. Under the present lines `Name` still gives its two lines of text, `Count` still gives -1 and `Added` gives "new", so the test passes although `Blob` is gone. With the new lines, `ReadBinaryData("Blob")` must return the three bytes 00, FF and 10. A missing binary value raises `ERegistryException`, so the same fault now fails the test.

The subkey matters for a related reason. A hive is rewritten whole on every change, so a write to one key can damage another key that nobody touched. Opening `\SOFTWARE\Tarvel\Sub` after the rewrite and expecting "default" covers that. I also extend the comment above the write, because it should say that the values of other keys have to survive too.

The wrong-type table has three mismatched pairs: a string read of a number, a number read of a string and a binary read of a string. Three types give six such pairs, so the other three are a string read of bytes, a number read of bytes and a binary read of a number. I write a `Blob` value next to `Number` and `Text` and add those rows. They expect the message form that is already in the table, for example "Invalid data type for 'Blob'".

The refusal check writes a string through a read-only key and compares the message, then tries just an integer with no key open. I prefer one small table of the three writes, run once in each state. The read-only pass keeps comparing "Failed to set data for 'Name'". The pass with no key open keeps checking the exception class alone, because the present check claims no particular message there and I have no ground to add one.

The three writes use the same value name, so the existing check that `Name` does not exist afterwards covers all of them. If `WriteBinaryData` skipped the access check and saved its two bytes, the present test would not notice, since it never calls that function. With the table, the call that returns normally reaches `ADD_FAILURE`, and the later `ValueExists("Name")` check fails as well.

For the round trip I want the ends of the ranges and not just ordinary values. `WriteInteger` takes a signed 32-bit number, so `INT32_MIN` and `INT32_MAX` are the ends, and -1, 0 and 1 cover the change of sign. If the file holds the number in unsigned form, -1 becomes 4294967295 there, and a reader that rejected anything above 2147483647 would break the negative numbers while the positive ones still passed. The new test compares what comes back and says nothing about the stored form.

For bytes I use four samples: no bytes at all, a single zero byte, the characters tab, carriage return, line feed and percent, and a string with all 256 byte values. The empty sample is the interesting one, because an empty binary value exists and is different from a missing one. The test therefore checks that `GetDataType` gives `rdBinary` before it compares the data, which for a missing value would be `rdUnknown`. The 256-byte sample catches a sign error when a `char` above 127 is converted.

Each sample is written by an accessor that is destroyed before another one reads. `TRegistry` has no member that keeps values, so this is mostly a precaution, but it keeps the test honest if that changes. Writing every sample under the same name also means that a shorter value follows a longer one in places, and leftovers of the previous content would show up.

Replacing a value by one of another type deserves its own test. The header says that a write raises only when the key lacks full access or the file cannot be replaced, so a change of type has to succeed. I use "12", 12 and the bytes "12" in turn, with the name in different letter case each time. After the integer write, `GetDataType` must give `rdInteger`, and `ReadString` must raise. A store that changed the data but kept the old type would fail at once, and so would one that added a second value beside the first.

The last new test puts a value called `Value` in three keys, `\A`, `\A\B` and `\A\C`, with a different type in each. All writes finish before any read, so each key has to survive the rewrites caused by the later ones. A lookup that ignored the key, or matched a parent's value, would return the wrong type and be caught by the typed reads.

The store without write permission gets a `Blob` too. The parent writes it along with `Name` and `Flag`, and the child process reads it after the read-only open. I put the read at the end of the existing condition, so the order of the failing opens and the successful one is untouched. The comment there speaks of two reads, which becomes three. The child's exit code stays 0 when everything holds, 1 when a check fails and 3 when root's rights cannot be dropped.

I leave out a few things on purpose. I do not test tabs or line breaks in value names, since the header promises only that names keep their case and are found regardless of it. I also do not look at the hive text or at which other files lie in the store folder, because that would tie the tests to details of the writer. The one include I need is `<cstdint>`, for `std::int32_t` and the two limits.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -92,6 +93,89 @@
     EXPECT_EQ(Reg.ReadString("Text"), "tab\there\r\nnew line 100%25 \xE2\x82\xAC");
 }
 
+TEST_F(Registry, NumbersAndBytesReadBackAtTheirLimits)
+{
+    // Both ends of the 32-bit range, and the numbers around the change of sign.
+    const std::int32_t Numbers[] = {INT32_MIN, -1, 0, 1, INT32_MAX};
+    for (const std::int32_t Number : Numbers) {
+        SCOPED_TRACE(Number);
+        {
+            TRegistry Reg;
+            ASSERT_TRUE(Reg.OpenKey("\\Limits", true));
+            Reg.WriteInteger("Number", Number);
+        }
+        TRegistry Reg;
+        ASSERT_TRUE(Reg.OpenKeyReadOnly("\\Limits"));
+        EXPECT_EQ(Reg.GetDataType("Number"), rdInteger);
+        EXPECT_EQ(Reg.ReadInteger("Number"), Number);
+    }
+
+    std::string AllBytes;
+    for (int Byte = 0; Byte < 256; ++Byte)
+        AllBytes += static_cast<char>(Byte);
+    const struct { const char* Trace; std::string Bytes; } Blobs[] = {
+        {"all bytes", AllBytes},
+        {"no bytes", ""},
+        {"one zero byte", std::string(1, '\0')},
+        {"separators and escape", "\t\r\n%"},
+    };
+    for (const auto& B : Blobs) {
+        SCOPED_TRACE(B.Trace);
+        {
+            TRegistry Reg;
+            ASSERT_TRUE(Reg.OpenKey("\\Limits", true));
+            Reg.WriteBinaryData("Blob", B.Bytes);
+        }
+        TRegistry Reg;
+        ASSERT_TRUE(Reg.OpenKeyReadOnly("\\Limits"));
+        // An empty binary value still exists, unlike a missing one, which has no type.
+        EXPECT_EQ(Reg.GetDataType("Blob"), rdBinary);
+        EXPECT_EQ(Reg.ReadBinaryData("Blob"), B.Bytes);
+    }
+}
+
+TEST_F(Registry, WritingAnotherTypeReplacesTheValue)
+{
+    TRegistry Reg;
+    ASSERT_TRUE(Reg.OpenKey("\\K", true));
+    // The same two characters make sense as text, as a number and as bytes, so the type that was
+    // stored last has to decide which read succeeds.
+    Reg.WriteString("Value", "12");
+    EXPECT_EQ(Reg.GetDataType("Value"), rdString);
+
+    Reg.WriteInteger("VALUE", 12);
+    EXPECT_EQ(Reg.GetDataType("Value"), rdInteger);
+    EXPECT_EQ(Reg.ReadInteger("Value"), 12);
+    EXPECT_THROW(Reg.ReadString("Value"), ERegistryException);
+
+    Reg.WriteBinaryData("value", "12");
+    EXPECT_EQ(Reg.GetDataType("Value"), rdBinary);
+    EXPECT_EQ(Reg.ReadBinaryData("Value"), "12");
+    EXPECT_THROW(Reg.ReadInteger("Value"), ERegistryException);
+}
+
+TEST_F(Registry, SameNameInOtherKeysKeepsItsOwnTypeAndData)
+{
+    {
+        // Every write finishes before the first read, so each key has to survive the rewrites
+        // made for the keys after it.
+        TRegistry Reg;
+        ASSERT_TRUE(Reg.OpenKey("\\A", true));
+        Reg.WriteString("Value", "text");
+        ASSERT_TRUE(Reg.OpenKey("\\A\\B", true));
+        Reg.WriteInteger("Value", 7);
+        ASSERT_TRUE(Reg.OpenKey("\\A\\C", true));
+        Reg.WriteBinaryData("Value", std::string("\0\xFF", 2));
+    }
+    TRegistry Reg;
+    ASSERT_TRUE(Reg.OpenKeyReadOnly("\\A"));
+    EXPECT_EQ(Reg.ReadString("Value"), "text");
+    ASSERT_TRUE(Reg.OpenKeyReadOnly("\\A\\B"));
+    EXPECT_EQ(Reg.ReadInteger("Value"), 7);
+    ASSERT_TRUE(Reg.OpenKeyReadOnly("\\A\\C"));
+    EXPECT_EQ(Reg.ReadBinaryData("Value"), std::string("\0\xFF", 2));
+}
+
 TEST_F(Registry, OpenCreatesOnlyWhenAskedWithParents)
 {
     TRegistry Reg;
@@ -143,6 +227,7 @@
     ASSERT_TRUE(Reg.OpenKey("\\K", true));
     Reg.WriteInteger("Number", 1);
     Reg.WriteString("Text", "1");
+    Reg.WriteBinaryData("Blob", "1");
     // A missing string reads as empty, while a missing number or binary value raises, as the table
     // below shows.
     EXPECT_EQ(Reg.ReadString("Missing"), "");
@@ -153,6 +238,9 @@
         {"string of a number", [&] { Reg.ReadString("Number"); }, "Invalid data type for 'Number'"},
         {"number of a string", [&] { Reg.ReadInteger("Text"); }, "Invalid data type for 'Text'"},
         {"binary of a string", [&] { Reg.ReadBinaryData("Text"); }, "Invalid data type for 'Text'"},
+        {"string of a binary", [&] { Reg.ReadString("Blob"); }, "Invalid data type for 'Blob'"},
+        {"number of a binary", [&] { Reg.ReadInteger("Blob"); }, "Invalid data type for 'Blob'"},
+        {"binary of a number", [&] { Reg.ReadBinaryData("Number"); }, "Invalid data type for 'Number'"},
         {"missing number", [&] { Reg.ReadInteger("Missing"); }, "Failed to get data for 'Missing'"},
         {"missing binary", [&] { Reg.ReadBinaryData("Missing"); }, "Failed to get data for 'Missing'"},
     };
@@ -174,17 +262,28 @@
     ASSERT_TRUE(Reg.OpenKey("\\K", true));
     Reg.WriteString("Kept", "yes");
     // Opening the same key again for reading replaces the full access of the first open, so the
-    // write below has to fail.
+    // writes below have to fail.
     ASSERT_TRUE(Reg.OpenKeyReadOnly("\\K"));
-    try {
-        Reg.WriteString("Name", "x");
-        ADD_FAILURE() << "no exception";
-    } catch (const ERegistryException& E) {
-        EXPECT_EQ(E.Message(), "Failed to set data for 'Name'");
+    const struct { const char* Trace; std::function<void()> Write; } Writes[] = {
+        {"string", [&] { Reg.WriteString("Name", "x"); }},
+        {"number", [&] { Reg.WriteInteger("Name", 1); }},
+        {"binary", [&] { Reg.WriteBinaryData("Name", std::string("\0\xFF", 2)); }},
+    };
+    for (const auto& W : Writes) {
+        SCOPED_TRACE(W.Trace);
+        try {
+            W.Write();
+            ADD_FAILURE() << "no exception";
+        } catch (const ERegistryException& E) {
+            EXPECT_EQ(E.Message(), "Failed to set data for 'Name'");
+        }
     }
     Reg.CloseKey();
     // A write with no key open raises the same exception class as one through a read-only key.
-    EXPECT_THROW(Reg.WriteInteger("Name", 1), ERegistryException);
+    for (const auto& W : Writes) {
+        SCOPED_TRACE(W.Trace);
+        EXPECT_THROW(W.Write(), ERegistryException);
+    }
     ASSERT_TRUE(Reg.OpenKeyReadOnly("\\K"));
     // The refused writes left no trace, and the earlier value is still there.
     EXPECT_FALSE(Reg.ValueExists("Name"));
@@ -207,12 +306,15 @@
     // Rewriting keeps every value.
     ASSERT_TRUE(Reg.OpenKey("\\SOFTWARE\\Tarvel", false));
     // Adding one value must carry over the ones that were read from the file, including those this
-    // test did not write itself.
+    // test did not write itself and those of other keys.
     Reg.WriteString("Added", "new");
     ASSERT_TRUE(Reg.OpenKeyReadOnly("\\SOFTWARE\\Tarvel"));
     EXPECT_EQ(Reg.ReadString("Name"), "line one\nline two");
     EXPECT_EQ(Reg.ReadInteger("Count"), -1);
     EXPECT_EQ(Reg.ReadString("Added"), "new");
+    EXPECT_EQ(Reg.ReadBinaryData("Blob"), std::string("\x00\xFF\x10", 3));
+    ASSERT_TRUE(Reg.OpenKeyReadOnly("\\SOFTWARE\\Tarvel\\Sub"));
+    EXPECT_EQ(Reg.ReadString(""), "default");
 }
 
 TEST_F(Registry, DamagedHiveIsNeitherReadNorOverwritten)
@@ -286,11 +388,12 @@
     if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
         std::_Exit(3);
     TRegistry Reg;
-    // The read-only open has to come after the failing ones, because the two reads need the key it
-    // leaves open. An existing key is refused for full access as well, not just a new one.
+    // The read-only open has to come after the failing ones, because the three reads need the key
+    // it leaves open. An existing key is refused for full access as well, not just a new one.
     bool Ok = !Reg.OpenKey("\\SOFTWARE\\X", false) && !Reg.OpenKey("\\SOFTWARE\\X", true) &&
               !Reg.OpenKey("\\SOFTWARE\\New", true) && Reg.OpenKeyReadOnly("\\SOFTWARE\\X") &&
-              Reg.ReadString("Name") == "value" && Reg.ReadInteger("Flag") == 1;
+              Reg.ReadString("Name") == "value" && Reg.ReadInteger("Flag") == 1 &&
+              Reg.ReadBinaryData("Blob") == std::string("\0\xFF\x01", 3);
     // Ends without running destructors or exit handlers, so the child does not do clean-up that
     // belongs to the parent.
     std::_Exit(Ok ? 0 : 1);
@@ -305,6 +408,7 @@
         ASSERT_TRUE(Reg.OpenKey("\\SOFTWARE\\X", true));
         Reg.WriteString("Name", "value");
         Reg.WriteInteger("Flag", 1);
+        Reg.WriteBinaryData("Blob", std::string("\0\xFF\x01", 3));
     }
     const std::string File = HiveFileName(HKEY_CURRENT_USER);
     const std::string Before = ReadFile(File);
